Decoding a PNG row still settles questions for every sample that are fixed for the whole image. The Average and Paeth filters reread neighbouring bytes from the row buffers. Samples packed below 8 bits are found with a division each. RGB images with a colour key or 16-bit samples test depth and key on each pixel. Large pictures run these loops millions of times, so make them do only work that depends on the pixel. The output must stay byte for byte the same, including partial last bytes, colour keys and 16-bit samples.

The work here is in the innermost loops of PNG decoding: the Average and Paeth filters, and the converters from samples to BGRA. The decoder calls unfilterPngRow and then toBgra for its rows, so any decision taken inside those loops is repeated for every byte or pixel of the picture. Several of those decisions depend only on the bit depth, the byte distance or the presence of a colour key, and none of these change within an image.

The filters come first. The comment above unpaeth says that the constant byte distance lets the compiler keep the pixel to the left in registers, but the loop does not make that easy. It writes row[i] and then reads row[i - kBpp], above[i] and above[i - kBpp] back through pointers. Both pointers are to uint8_t, so as far as the compiler knows a store to row can change what above points at. unaverage has the same shape, without the upper-left byte.

The dependency on the left pixel is inherent, because each reconstructed byte feeds the next pixel. What can be avoided is sending that value through memory. I hold the left pixel and the upper-left pixel in two small local arrays of kBpp bytes and walk the row a pixel at a time. The arrays never have their address passed on, so the compiler is free to keep them in registers, which is what the old comment promised.

Average and Paeth then differ only in the predictor, so one loop template can serve both, with the predictor passed as a lambda. I prefer a lambda to passing paeth itself, because a function name decays to a pointer, and inlining through a pointer depends more on the optimizer. A lambda has its own type, so the call target is known at compile time.

Starting both arrays at zero also removes the special loops for the first kBpp bytes. With a and c both zero, paeth(0, b, 0) returns b, and the average of 0 and b is b >> 1, exactly what those separate loops add today. For a one-byte distance with row bytes 10 and 5 under 20 and 30, Paeth gives 10 + 20 = 30 for the first byte. The second has a = 30, b = 30 and c = 20, so pa and pb are 10, pc is 20, the tie goes to a, and the result is 5 + 30 = 35. Both forms yield 30 and 35.

Walking by whole pixels raises one question that the byte loop does not have: a length that is not a multiple of kBpp. Real rows probably always hold whole filter units, but the present loops accept any length, including one shorter than kBpp, and I do not want to narrow that. A short trailing loop covers the remainder with the same predictor and the same saved neighbours.

The packed samples are the next waste. For depths 1, 2 and 4, expandIndices computes x % perByte and x / perByte for each pixel, and perByte is only known at run time, so the compiler cannot turn either into a shift or a mask. It also fetches the same source byte again for every pixel in it, which is eight times at depth 1. In addition, depth_ is a member read inside a loop that writes through a byte pointer, so it may have to be reloaded each time.

I make the depth a template parameter and move through the source a byte at a time. An inner loop lowers a shift from 8 by the depth until it reaches 0 or the width is used up. Take depth 2, the byte 0x1B and a width of 3. The present code uses shifts 6, 4 and 2 and picks table entries 0, 1 and 2. The new loop uses the same three shifts and entries, reads the byte once, and stops before the fourth sample because x has reached the width.

That width check matters for the last byte of a row, where the unused low bits are padding and must not produce output pixels. A width that fills its bytes exactly must not cause a read of the byte after them either. The outer loop tests x against the width before it dereferences samples, so both cases hold.

For RGB there is already a fast path for 8-bit images without a key. Every other RGB image goes through a loop that checks hasKey_ and depth_ on each pixel and uses run-time strides. Adding more hand-written fast paths beside the first would repeat the channel swap three more times. One template over the sample width in bytes and the presence of a key gives four loops from a single body, and the existing fast path becomes one of those four.

The precision of the key comparison must not slip in that merge. At depth 16 the whole sample is compared although only its high byte is output. With a key of 0x1234, 0x0000, 0xFFFF, the pixel 12 34 00 00 FF FF becomes FF 00 12 with alpha 0, while 12 35 00 00 FF FF has the same colour bytes and alpha 255. A small helper that returns either the 16-bit sample or the single byte keeps that rule in one place, and both pixels come out the same under the present and the new code.

Grey-alpha and RGBA have no key, and their lane is already a local variable, so the only thing to gain is a constant stride. RGBA is likely common enough for that to matter, since a fixed channel shuffle is much easier for a compiler to vectorise, and grey-alpha follows the same pattern at little cost. For 16-bit grey, the depth is already settled, so I only copy the key flag and the key value into locals to keep stores through out from forcing reloads.

The member functions keep their names and signatures, because the class is declared elsewhere and toBgra dispatches to them. Apart from the 16-bit grey converter and the 8-bit table lookup, which keep their loops, each becomes a brief choice of instantiation, with the loops as free templates in the unnamed namespace. I considered SIMD intrinsics, but they would tie this code to particular processors and still need a portable fallback, whereas constants and local variables help on every target. The cost is somewhat more generated code, which I accept for loops this small.

Tests should pin equality of output, not speed. For the filters I would check Average and Paeth at byte distances 1, 2, 3, 4, 6 and 8, with lengths below one pixel and lengths ending in part of a pixel. For the converters I would check widths that fill and do not fill the last byte at depths 1, 2 and 4, RGB with and without a key at 8 and 16 bits, and a 16-bit pixel that differs from the key only in a low byte. I make no claim about the size of the gain, since that still has to be measured on real pictures.

@@ -4,7 +4,7 @@
  * others run through templates instantiated per distance. PngPixels is built once per image from
  * colour type, depth, PLTE and tRNS. For indexed images and grey at 8 bits or fewer it fills a
  * 256-entry BGRA table, so each sample becomes a 4-byte copy; toBgra picks the converter for the
- * colour type.
+ * colour type, and the converter picks the loop instantiated for the bit depth and colour key.
  */
 #include "png_rows.h"
 
@@ -24,27 +24,39 @@
   return pb <= pc ? b : c;
 }
 
-// The byte distance as a constant lets the compiler keep the pixel to the left in registers.
+// Adds predict(left, above, upper-left) to every byte of the row. The constant byte distance and
+// the local copies let the compiler keep the neighbouring pixels in registers.
+template <size_t kBpp, typename Predict>
+void addPrediction(uint8_t* row, const uint8_t* above, size_t length, Predict predict) {
+  // The first kBpp bytes have no left or upper-left neighbour, so both start as zero.
+  uint8_t left[kBpp] = {};
+  uint8_t upperLeft[kBpp] = {};
+  size_t i = 0;
+  for (; i + kBpp <= length; i += kBpp) {
+    for (size_t c = 0; c < kBpp; ++c) {
+      const uint8_t up = above[i + c];
+      left[c] = static_cast<uint8_t>(row[i + c] + predict(left[c], up, upperLeft[c]));
+      upperLeft[c] = up;
+      row[i + c] = left[c];
+    }
+  }
+  // A length that is no multiple of kBpp ends in part of a pixel.
+  for (size_t c = 0; i + c < length; ++c) {
+    row[i + c] = static_cast<uint8_t>(row[i + c] + predict(left[c], above[i + c], upperLeft[c]));
+  }
+}
+
 template <size_t kBpp>
 void unpaeth(uint8_t* row, const uint8_t* above, size_t length) {
-  // The first kBpp bytes have no left or upper-left neighbour; with both taken as zero, paeth(0,
-  // b, 0) is b, so only the byte above is added.
-  for (size_t i = 0; i < kBpp && i < length; ++i) row[i] = static_cast<uint8_t>(row[i] + above[i]);
-  for (size_t i = kBpp; i < length; ++i) {
-    row[i] = static_cast<uint8_t>(row[i] + paeth(row[i - kBpp], above[i], above[i - kBpp]));
-  }
+  addPrediction<kBpp>(row, above, length,
+                      [](uint8_t a, uint8_t b, uint8_t c) { return paeth(a, b, c); });
 }
 
 template <size_t kBpp>
 void unaverage(uint8_t* row, const uint8_t* above, size_t length) {
-  for (size_t i = 0; i < kBpp && i < length; ++i) {
-    // For the first kBpp bytes the left is taken as zero, leaving half the byte above.
-    row[i] = static_cast<uint8_t>(row[i] + (above[i] >> 1));
-  }
-  for (size_t i = kBpp; i < length; ++i) {
-    // The sum is formed in int, so 200 and 100 average to 150 without wrapping at 256.
-    row[i] = static_cast<uint8_t>(row[i] + ((row[i - kBpp] + above[i]) >> 1));
-  }
+  // The sum is formed in int, so 200 and 100 average to 150 without wrapping at 256.
+  addPrediction<kBpp>(row, above, length,
+                      [](uint8_t a, uint8_t b, uint8_t) { return (a + b) >> 1; });
 }
 
 template <size_t kBpp>
@@ -65,6 +77,55 @@
 }
 
 inline uint16_t sample16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// In the templates below kLane is the number of bytes per sample: 2 at depth 16, otherwise 1. At
+// depth 16 only the high byte of each sample is kept; kLane steps over the low bytes.
+template <size_t kLane>
+inline uint16_t fullSample(const uint8_t* p) {
+  return kLane == 2 ? sample16(p) : uint16_t{p[0]};
+}
+
+// Looks up samples of 1, 2 or 4 bits, reading each source byte once.
+template <unsigned kDepth>
+void expandPacked(const uint8_t* samples, uint32_t width, const uint8_t* table, uint8_t* out) {
+  constexpr unsigned kMask = (1u << kDepth) - 1;
+  for (uint32_t x = 0; x < width; ++samples) {
+    const unsigned packed = *samples;
+    // Samples are packed from the most significant bits: at depth 2, pixel 0 uses shift 6 and
+    // pixel 3 uses shift 0. The width may end inside a byte.
+    for (unsigned shift = 8; shift > 0 && x < width; ++x, out += 4) {
+      shift -= kDepth;
+      std::memcpy(out, table + ((packed >> shift) & kMask) * 4, 4);
+    }
+  }
+}
+
+template <size_t kLane, bool kHasKey>
+void convertRgb(const uint8_t* s, uint32_t width, std::array<uint16_t, 3> key, uint8_t* out) {
+  for (uint32_t x = 0; x < width; ++x, s += 3 * kLane, out += 4) {
+    // The key is compared at full precision: whole 16-bit samples at depth 16, single bytes at
+    // depth 8.
+    const bool keyed = kHasKey && fullSample<kLane>(s) == key[0] &&
+                       fullSample<kLane>(s + kLane) == key[1] &&
+                       fullSample<kLane>(s + 2 * kLane) == key[2];
+    out[0] = s[2 * kLane], out[1] = s[kLane], out[2] = s[0], out[3] = keyed ? 0 : 255;
+  }
+}
+
+template <size_t kLane>
+void convertGreyAlpha(const uint8_t* s, uint32_t width, uint8_t* out) {
+  for (uint32_t x = 0; x < width; ++x, s += 2 * kLane, out += 4) {
+    out[0] = out[1] = out[2] = s[0];
+    out[3] = s[kLane];
+  }
+}
+
+template <size_t kLane>
+void convertRgba(const uint8_t* s, uint32_t width, uint8_t* out) {
+  for (uint32_t x = 0; x < width; ++x, s += 4 * kLane, out += 4) {
+    out[0] = s[2 * kLane], out[1] = s[kLane], out[2] = s[0], out[3] = s[3 * kLane];
+  }
+}
 
 }  // namespace
 
@@ -170,62 +231,44 @@
       std::memcpy(out + x * size_t{4}, &table_[samples[x] * 4u], 4);
     return;
   }
-  const unsigned perByte = 8u / depth_;
-  const unsigned mask = (1u << depth_) - 1;
-  for (uint32_t x = 0; x < width; ++x) {
-    // Samples are packed from the most significant bits: at depth 2, pixel 0 uses shift 6 and
-    // pixel 3 uses shift 0.
-    const unsigned shift = 8 - depth_ * (x % perByte + 1);
-    const unsigned index = (samples[x / perByte] >> shift) & mask;
-    std::memcpy(out + x * size_t{4}, &table_[index * 4], 4);
+  switch (depth_) {
+    case 4:
+      return expandPacked<4>(samples, width, table_.data(), out);
+    case 2:
+      return expandPacked<2>(samples, width, table_.data(), out);
+    default:
+      return expandPacked<1>(samples, width, table_.data(), out);
   }
 }
 
 void PngPixels::rgbToBgra(const uint8_t* s, uint32_t width, uint8_t* out) const {
-  const size_t step = depth_ == 16 ? 6 : 3;
-  const size_t lane = depth_ == 16 ? 2 : 1;
-  // Fast path for the most common case: 8-bit RGB with no colour key.
-  if (!hasKey_ && depth_ == 8) {
-    for (uint32_t x = 0; x < width; ++x, s += 3, out += 4) {
-      out[0] = s[2], out[1] = s[1], out[2] = s[0], out[3] = 255;
-    }
-    return;
-  }
-  for (uint32_t x = 0; x < width; ++x, s += step, out += 4) {
-    // At depth 16 only the high byte of each sample is kept; lane steps over the low bytes.
-    out[0] = s[2 * lane], out[1] = s[lane], out[2] = s[0];
-    // The key is compared at full precision: whole 16-bit samples at depth 16, single bytes at
-    // depth 8.
-    const bool keyed =
-        hasKey_ && (depth_ == 16 ? sample16(s) == key_[0] && sample16(s + 2) == key_[1] &&
-                                       sample16(s + 4) == key_[2]
-                                 : s[0] == key_[0] && s[1] == key_[1] && s[2] == key_[2]);
-    out[3] = keyed ? 0 : 255;
-  }
+  if (depth_ == 16) {
+    if (hasKey_) return convertRgb<2, true>(s, width, key_, out);
+    return convertRgb<2, false>(s, width, key_, out);
+  }
+  if (hasKey_) return convertRgb<1, true>(s, width, key_, out);
+  convertRgb<1, false>(s, width, key_, out);
 }
 
 void PngPixels::grey16ToBgra(const uint8_t* s, uint32_t width, uint8_t* out) const {
+  // Local copies: a store through out could otherwise force the members to be read again.
+  const bool hasKey = hasKey_;
+  const uint16_t key = key_[0];
   for (uint32_t x = 0; x < width; ++x, s += 2, out += 4) {
     // The high byte gives the 8-bit grey; the key test still uses all 16 bits.
     out[0] = out[1] = out[2] = s[0];
-    out[3] = hasKey_ && sample16(s) == key_[0] ? 0 : 255;
+    out[3] = hasKey && sample16(s) == key ? 0 : 255;
   }
 }
 
 void PngPixels::greyAlphaToBgra(const uint8_t* s, uint32_t width, uint8_t* out) const {
-  const size_t lane = depth_ == 16 ? 2 : 1;
-  for (uint32_t x = 0; x < width; ++x, s += 2 * lane, out += 4) {
-    out[0] = out[1] = out[2] = s[0];
-    // Alpha is the high byte at depth 16 and the byte itself at depth 8.
-    out[3] = s[lane];
-  }
+  if (depth_ == 16) return convertGreyAlpha<2>(s, width, out);
+  convertGreyAlpha<1>(s, width, out);
 }
 
 void PngPixels::rgbaToBgra(const uint8_t* s, uint32_t width, uint8_t* out) const {
-  const size_t lane = depth_ == 16 ? 2 : 1;
-  for (uint32_t x = 0; x < width; ++x, s += 4 * lane, out += 4) {
-    out[0] = s[2 * lane], out[1] = s[lane], out[2] = s[0], out[3] = s[3 * lane];
-  }
+  if (depth_ == 16) return convertRgba<2>(s, width, out);
+  convertRgba<1>(s, width, out);
 }
 
 }  // namespace pictures
